The background reader limits what it holds by row count and time only. With wide rows, such as images or long memos, one batch can grow to hundreds of megabytes. Many such batches can wait for a busy owner, and emptied ones keep their memory for reuse. Please make the reader take the size of the data into account as well: when it hands a batch over, when it pauses for the owner, how many rows it reads in one go, and which emptied batches it keeps. Narrow results should still come in batches of up to 2048 rows.

The limits in this reader are all counts or times. A batch ends at `kBatchRows`, which is 2048 rows, or after `kBatchTime`, which is 2 milliseconds. The reader pauses when `kMostWaiting`, that is 64, batches are in `ready_`. None of these says anything about bytes, so the memory behind them depends entirely on how wide a row is.

The time limit looks as if it would catch wide rows, but it is checked only after a call to `loadRows` returns. Each call asks for `kStepRows`, which is 256 rows, and nothing interrupts it in between. The same holds for `stop_`, which the loop tests only between two calls. So 256 rows is the smallest amount the reader commits to, whatever those rows weigh.

Take a result with one blob column of 1 MiB per row. Under the present lines the first call reads 256 rows, so the batch already holds 256 MiB when the clock is looked at for the first time. The pause begins only at 64 such batches, which permits about 16 GiB to wait. The comment above `kMostWaiting` promises that an untaken read does not pile up without end, and for such a result that promise is of little use.

The need is therefore for byte limits beside the existing ones, with the existing ones left in place. I add `kBatchBytes` at 4 MiB, `kMostWaitingBytes` at 64 MiB and `kMostSpareBytes` at 16 MiB. For ordinary rows the row and time limits are reached first, so these numbers only matter when the data is heavy. At 2048 rows per batch, the 4 MiB limit starts to count at an average of 2 KiB per row.

A byte limit on the batch does not help if one step can overshoot it by a factor of 64, so the step has to follow the width as well. After each call I take the average bytes per row of the batch so far and choose the next step so that it reads about 1 MiB, clamped between 1 and `kStepRows`. The step is kept from one batch to the next, because the width of the previous batch is the best guess for the next one. The first step has no such guess, so it asks for 16 rows only.

With a short first step, steps of 256 would no longer add up to 2048, and the first batch would end at 2064 rows. I cap each step at the rows the batch still has room for. With two integer columns a row counts 18 bytes, so the first batch reads 16 rows, then seven steps of 256, then 240, which gives 2048 if time allows. Later batches go in eight steps of 256, as they do now, and 64 of them hold about 2.3 MB, so the count limit still decides.

For the blob example the new lines behave quite differently. The first step reads 16 rows, about 16 MiB, which is over 4 MiB, so the batch is handed over at once. The step then drops to 1 row, and each following batch ends after at most 4 rows. If nobody takes anything and the 2 milliseconds never cut a batch short, the reader pauses with 13 batches and 64 rows waiting, which is just over 64 MiB.

To measure a batch I could call `memoryBytes()` on the store, which exists already. However, it probably counts reserved room, and a batch that is filled again may bring a large reserve with it. Such a batch would look full after its first step. I therefore count only what the rows fill, in a small `filledBytes` helper that switches on the column's storage. For variants it adds the payload of strings and byte arrays to the size of the `QVariant` itself, which is an estimate but close enough for a limit.

The step uses the average of the whole batch rather than the growth during the last call. The growth would react faster, but it needs a subtraction that can go below zero. A text column that turns into variants in the middle of a batch changes from UTF-8 to UTF-16, and some texts become smaller that way. With an unsigned type that would wrap around to a huge width. The average has no such case, provided the batch has at least one row, and I check for that.

The total of the waiting bytes needs a place to live. Summing over `ready_` inside the wait predicate would work, but it would walk over variant values while holding `mutex_`, and `takeInto` needs that mutex. A local variable in `run()` is enough, because only the reader pushes to `ready_` and `takeInto` always swaps out the whole queue. Whenever the reader pushes onto an empty queue, the old total is void and counting restarts at zero.

The pause must not turn into a deadlock. The predicate lets the reader go on whenever `ready_` is empty, whatever the stale total says. If the reader does sleep because of the bytes, at least one batch is waiting, so an owner in `takeInto` with `wait` set has something to take and does not sleep. After the swap `takeInto` notifies `changed_`, as it does today, and the reader wakes up. The stop flag still comes first in the predicate.

For emptied batches, `memoryBytes()` is the right question, since there the memory that stays allocated matters. `takeInto` keeps a batch only if there is room in `spare_` and the batch takes no more than 16 MiB. A 4 MiB batch passes even if its arrays have doubled their capacity, whereas the 16-row blob batch from the example is most likely released. The release happens when the local `batches` goes out of scope, which is after the lock guard is gone, so the reader is not held up by it.

Callers notice only that one call to `takeInto` may return fewer rows when rows are wide. That is already possible today, because the time limit ends batches early, and the owner drains the read in a loop until `finished()` returns true. Row order, the error and the single `rowsWaiting_` call per take do not depend on the batch size. One limit remains: if narrow rows suddenly become very wide, the step chosen for the narrow ones still runs to its end once, and the next step adapts.

A test should use a fake `Result` that records the `limit` of each call. With 1 MiB blobs it should see 16 first and 1 afterwards, and with nobody taking rows the reader should stop well before the end of the result. Taking them should let it continue to the last row, with all values in order. A second case with narrow integers should check that no limit exceeds 256 and that every row arrives. A third, with a column that changes to variants midway, should pin down that the steps stay within 1 and 256.

@@ -1,23 +1,74 @@
 #include "platform/db/background_read.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qdb {
 
 namespace {
-// A batch is handed over when it holds this many rows, or when the reader
-// has spent this long on it (a query whose rows come slowly still shows
-// them soon). Small batches keep short what the owner's thread still has to
-// copy once the last row is read.
+// A batch is handed over when it holds this many rows or bytes, or when the
+// reader has spent this long on it (a query whose rows come slowly still
+// shows them soon). Small batches keep short what the owner's thread still
+// has to copy once the last row is read.
 constexpr uint32_t kBatchRows = 2048;
+constexpr size_t kBatchBytes = size_t(4) << 20;
 constexpr auto kBatchTime = std::chrono::milliseconds(2);
-// Rows read between two looks at the clock and at a request to stop.
+// Rows read between two looks at the clock and at a request to stop: at most
+// kStepRows, and fewer when the rows are wide, so that a step reads about
+// kStepBytes. The first step is short, as the width is not known yet.
 constexpr size_t kStepRows = 256;
-// The reader waits while this many batches wait to be taken (the owner's
-// thread is busy), so a read nobody takes does not pile up without end.
+constexpr size_t kFirstStepRows = 16;
+constexpr size_t kStepBytes = size_t(1) << 20;
+// The reader waits while this many batches, or batches of this many bytes
+// together, wait to be taken (the owner's thread is busy), so a read nobody
+// takes does not pile up without end.
 constexpr size_t kMostWaiting = 64;
-// Batches kept for filling again.
+constexpr size_t kMostWaitingBytes = size_t(64) << 20;
+// Batches kept for filling again; a taken batch that holds more memory than
+// this is released instead.
 constexpr size_t kMostSpare = 2;
+constexpr size_t kMostSpareBytes = size_t(16) << 20;
+
+// Bytes the values of a column fill, without the room reserved for more.
+size_t filledBytes(const Column& col)
+{
+    const size_t n = col.size();
+    switch (col.storage) {
+    case Storage::Int:
+    case Storage::DateTime:
+        return n * (1 + sizeof(qint64));
+    case Storage::Float:
+        return n * (1 + sizeof(double));
+    case Storage::Text:
+    case Storage::Bytes:
+        return n * (1 + sizeof(uint64_t) + sizeof(uint32_t)) + col.pool.size();
+    case Storage::Variant:
+        break;
+    }
+    size_t bytes = n * (1 + sizeof(QVariant));
+    for (const QVariant& v : col.vars) {
+        if (v.userType() == QMetaType::QByteArray)
+            bytes += size_t(v.toByteArray().size());
+        else if (v.userType() == QMetaType::QString)
+            bytes += size_t(v.toString().size()) * sizeof(QChar);
+    }
+    return bytes;
+}
+
+size_t filledBytes(const RowStore& store)
+{
+    size_t bytes = 0;
+    for (const Column& col : store.cols)
+        bytes += filledBytes(col);
+    return bytes;
+}
+
+// Rows to read in the next step after `rows` (> 0) rows that fill `bytes`.
+size_t stepFor(size_t rows, size_t bytes)
+{
+    const size_t perRow = std::max<size_t>(bytes / rows, 1);
+    return std::clamp<size_t>(kStepBytes / perRow, 1, kStepRows);
+}
 
 void appendColumn(Column& to, const Column& from)
 {
@@ -113,19 +164,29 @@
 
 void BackgroundRead::run()
 {
+    size_t step = kFirstStepRows;
+    size_t waitingBytes = 0;  // of the batches in ready_, while there are any
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || ready_.size() < kMostWaiting; });
+            changed_.wait(lock, [this, &waitingBytes] {
+                return stop_ || ready_.empty()
+                    || (ready_.size() < kMostWaiting && waitingBytes < kMostWaitingBytes);
+            });
             if (stop_)
                 return;
         }
         std::unique_ptr<RowStore> batch = emptyBatch();
         std::exception_ptr failure;
+        size_t filled = 0;
         const auto started = std::chrono::steady_clock::now();
         try {
-            while (!progress_.done && batch->rowCount() < kBatchRows && !stop_) {
-                result_.loadRows(*batch, meta_, progress_, kStepRows);
+            while (!progress_.done && batch->rowCount() < kBatchRows && filled < kBatchBytes && !stop_) {
+                const size_t room = kBatchRows - batch->rowCount();
+                result_.loadRows(*batch, meta_, progress_, std::min(step, room));
+                filled = filledBytes(*batch);
+                if (batch->rowCount() > 0)
+                    step = stepFor(batch->rowCount(), filled);
                 if (std::chrono::steady_clock::now() - started >= kBatchTime)
                     break;
             }
@@ -139,10 +200,16 @@
         bool tell = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (batch->rowCount() > 0)
+            if (batch->rowCount() > 0) {
+                // The owner takes all waiting batches at once, so an empty
+                // queue means that the count starts again.
+                if (ready_.empty())
+                    waitingBytes = 0;
+                waitingBytes += filled;
                 ready_.push_back(std::move(batch));
-            else if (spare_.size() < kMostSpare)
+            } else if (spare_.size() < kMostSpare) {
                 spare_.push_back(std::move(batch));
+            }
             error_ = failure;
             done_ = last;
             tell = !told_ && (!ready_.empty() || done_);
@@ -175,7 +242,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& b : batches)
-        if (spare_.size() < kMostSpare)
+        if (spare_.size() < kMostSpare && b->memoryBytes() <= kMostSpareBytes)
             spare_.push_back(std::move(b));
     return rows;
 }
